The reward flow can show or signal an offer that is not the real one. A bonus dialog survives `CloseRewardDialog`, and a video or bonus dialog can open on top of an earlier reward dialog. Recomputing the video reward writes the coin amount beside a crystal icon. A free reward with no current time-based item still plays the success sound. Confirming a `Bonus_Coin` or `Bonus_Crystal` offer does nothing but lose the current lock item. The dialogs, label, sound and lock item should match the reward on offer, so players are not misled.

The common fault is that the store holds one `currentRewardType`, while the screen, the label and the sound are each set without regard to it. `ShowRewardDialog` switches on the type and turns on the matching object, but it turns nothing off. `CloseRewardDialog` hides `rewardDialogUI` and `rewardDialogUIFree` and leaves `bonusDialogUI` alone. `RewardDialogYes` clears the lock item before it knows whether the type leads anywhere.

The dialogs come first. Suppose a video offer is on screen and a bonus offer arrives. Under the present lines `bonusDialogUI` becomes active while `rewardDialogUI` stays active, so two offers overlap. Pressing yes on the older one no longer confirms what it displays, because `RewardDialogYes` branches on the stored type, which is now `Bonus`. A later `CloseRewardDialog` hides the video dialog, and the bonus dialog remains.

I want one rule for this: of `rewardDialogUI`, `rewardDialogUIFree` and `bonusDialogUI`, at most one is meant to be shown. A small file-local function that takes the object to show, or null for none, expresses the rule once. It serves both opening cases and the close. With the same sequence, the bonus offer then hides the video dialog as it opens, and closing leaves all three inactive.

The tempting shortcut is to call `CloseRewardDialog` at the start of `ShowRewardDialog`. I reject it because `CloseRewardDialog` also calls `ClearTimeBasedItem`. The button that makes the offer probably sets the current time-based item just before it asks for the dialog, so closing on the way in would drop the very item that is about to be paid. Opening must only hide objects and must leave the store's item alone.

I also avoid hiding all three dialogs and then showing one. If a video offer is repeated while its dialog is already open, that would switch the object off and on again, and its components would go through `OnDisable` and `OnEnable` for no reason. Comparing each dialog with the one to show sets each object once to its final state. The comparison also copes with a scene that wires the same object into two of the fields, since both entries then compare equal. An unset field is skipped by `SetShown`, as it is today.

The free branch has a different mismatch. When `currentTimeBasedItem` is absent, the present code logs an error, and then closes the dialog and calls `PlaySuccess` anyway. The player hears that a reward arrived although nothing was there to pay it. I keep the error text and the closing, and return before the sound.

In that failing case I also leave the lock item untouched instead of clearing it and putting it back. The field ends with the same value either way, but clearing raises `OnClearLockItem`, and listeners have no reason to react to a confirmation that gives nothing. That is a visible difference for anyone subscribed to the event, and it is intended. When an item is present, the sequence stays as it is: remember, clear, `OnVideoShown`, close, success sound, restore. The close must still follow `OnVideoShown`, because closing drops the current item.

The other types reach the `default` case. `TypeOfReward` also has `Bonus_Coin` and `Bonus_Crystal`, and for these `RewardDialogYes` neither pays nor asks for an advert. Today it has already called `ClearLockItem` by then, and only the free branch restores the remembered item. With lock item A current and the type `Bonus_Coin`, the call leaves no current lock item and has no other effect. Once the clearing moves into the branches that need it, A is still current afterwards.

I considered giving those two types a payment or an advert, but nothing in this flow says what they should do, and choosing for them would be a new feature. Leaving the store unchanged is the safe meaning of a confirmation that leads nowhere. For `Video` and `Bonus` the lock item is still cleared before `ShowVideoBanner` and still not restored, so a lock item from an earlier dialog cannot be current when the advert is requested.

The last mismatch is the label. `CheckForVideoRewardIncrease` ends by refreshing the reward label with `TypeOfCurrency::Coins`, whatever the dialog currently offers. Take a start amount of 100 with three bought items, which gives 250 coins, and a crystal amount of 100. If a crystal video dialog is open during the recomputation, the label takes the coin amount of 250 while the icon still says crystals. With the new lines it is refreshed with the crystal amount and keeps showing 100.

To know which currency is on offer I need a source, and the store has no field for it. Adding one would mean changing the class for the sake of a single refresh. `ShowRewardDialog` already records the answer in the icon, because it gives `rewardCurrency` the coin or the crystal sprite. So I read it back from there: crystals if the icon is active and carries the crystal sprite, coins otherwise.

The check that the icon is active matters. The sprite stays on the widget after the dialog closes, so without the check a past crystal offer would decide what later recomputations write into a hidden label. With it, a refresh while the icon is hidden writes the coin amount exactly as now. If the scene has no crystal sprite or no icon at all, the flow cannot tell the currencies apart and also falls back to coins, which matches the present result.

One consequence has to be checked in the rest of the program. The store's dialog closers run after each completed video, and `CloseRewardDialog` is probably among them, so the bonus dialog would now disappear at that point too. That agrees with the store's intention that every dialog closes by itself after a video. It would only hurt if something that pays the bonus lives on the dialog object and unsubscribes when it is disabled.

Tests should open a video offer followed by a bonus offer, and the reverse, and check that only the later dialog is active and that closing hides both. They should confirm a free reward without a time-based item and expect the error, no success sound and an unchanged lock item, and then repeat it with an item to fix the present order. A `Bonus_Coin` confirmation should keep the lock item, while `Video` and `Bonus` should still clear it. Finally, a recomputation should be run with a crystal dialog open, with a coin dialog open, and with a crystal dialog already closed, expecting the crystal amount in the first case and the coin amount in the other two.

@@ -2,6 +2,8 @@
  * Carries a reward from the offer to the payment, working on state held by the store.
  * ShowRewardDialog records the reward type that RewardDialogYes later branches on: a free reward
  * goes straight to the current time-based item, while video and bonus rewards ask for an advert.
+ * The stored type belongs to the latest offer, so a dialog opened here replaces any other reward
+ * dialog, and a confirmation that leads to neither a payment nor an advert keeps the lock item.
  * FreeReward and VideoReward credit amounts kept in the store, and CheckForVideoRewardIncrease
  * recomputes the video amount from the shop purchases.
  */
@@ -26,6 +28,46 @@
 using store_widgets::SetShown;
 using store_widgets::SetText;
 
+namespace {
+
+// Shows one of the store's three reward dialogs and hides the other two; null hides all of them.
+// Each object is set once to its final state, so a dialog that is already open is not switched
+// off and on again. The current time-based item is left alone: it may belong to the new offer.
+void ShowOneRewardDialog(RewardedVideoController& store, const platform::GameObject* shown) {
+  for (const platform::Ref<platform::GameObject>& dialog :
+       {store.rewardDialogUI, store.rewardDialogUIFree, store.bonusDialogUI})
+    SetShown(dialog, dialog.Get() == shown);
+}
+
+// The currency the reward label stands for. ShowRewardDialog puts it in the icon beside the
+// label; a hidden icon may still carry the sprite of an earlier offer and counts as coins.
+TypeOfCurrency RewardLabelCurrency(const RewardedVideoController& store) {
+  const platform::UISprite* icon = store.rewardCurrency.Get();
+  const bool offersCristals = icon && icon->IsActiveAndEnabled() && store.currencyIcons.cristal &&
+                              icon->GetSprite() == store.currencyIcons.cristal;
+  return offersCristals ? TypeOfCurrency::Cristals : TypeOfCurrency::Coins;
+}
+
+// Hands a free reward to the current time-based item. Without one nothing is paid: the dialog
+// closes, but no success sound plays and the lock item is not touched.
+void ConfirmFreeReward(RewardedVideoController& store) {
+  if (!store.currentTimeBasedItem) {
+    Log::Error("RewardDialogYes: a free reward needs a current time-based item");
+    store.CloseRewardDialog();
+    return;
+  }
+  // The lock item is out of the way while the reward is paid and comes back afterwards.
+  platform::Ref<LockItem> remembered = store.currentLockItem;
+  store.ClearLockItem();
+  store.currentTimeBasedItem->OnVideoShown();
+  // Closing drops the store's current time-based item, so it has to come after OnVideoShown.
+  store.CloseRewardDialog();
+  store.PlaySuccess();
+  store.currentLockItem = remembered;
+}
+
+}  // namespace
+
 void RewardFlow::ShowVideoBanner() {
   // Asked before ShowRewarded, because the request itself may change whether a video is ready.
   const bool ready = adlink::VideoReady();
@@ -42,7 +84,7 @@
   if (changeRewardTypeOnly) return;
   switch (rewardType) {
     case TypeOfReward::Bonus:
-      SetShown(store.bonusDialogUI, true);
+      ShowOneRewardDialog(store, store.bonusDialogUI.Get());
       break;
     case TypeOfReward::Video:
       UpdateRewardLabel(currencyType, -1);
@@ -50,7 +92,7 @@
         if (currencyType == TypeOfCurrency::Coins) store.rewardCurrency->SetSprite(store.currencyIcons.coin);
         if (currencyType == TypeOfCurrency::Cristals) store.rewardCurrency->SetSprite(store.currencyIcons.cristal);
       }
-      SetShown(store.rewardDialogUI, true);
+      ShowOneRewardDialog(store, store.rewardDialogUI.Get());
       break;
     case TypeOfReward::Free:
       RewardDialogYes();
@@ -61,34 +103,27 @@
 }
 
 void RewardFlow::RewardDialogYes() {
-  // Only the free branch puts the lock item back. For video and bonus it stays cleared, so no lock
-  // item from an earlier dialog is current when the advert is requested.
-  platform::Ref<LockItem> remembered = store.currentLockItem;
-  store.ClearLockItem();
   switch (store.currentRewardType) {
     case TypeOfReward::Free:
-      if (store.currentTimeBasedItem)
-        store.currentTimeBasedItem->OnVideoShown();
-      else
-        Log::Error("RewardDialogYes: a free reward needs a current time-based item");
-      // Closing drops the store's current time-based item, so it has to come after OnVideoShown.
-      store.CloseRewardDialog();
-      store.PlaySuccess();
-      store.currentLockItem = remembered;
+      ConfirmFreeReward(store);
       break;
     case TypeOfReward::Video:
     case TypeOfReward::Bonus:
+      // Cleared and not put back, so no lock item from an earlier dialog is current when the
+      // advert is requested.
+      store.ClearLockItem();
       store.ShowVideoBanner();
       break;
     default:
+      // Nothing is paid and no advert is requested, so the current lock item stays.
       break;
   }
 }
 
 void RewardFlow::CloseRewardDialog() {
   store.ClearTimeBasedItem();
-  SetShown(store.rewardDialogUI, false);
-  SetShown(store.rewardDialogUIFree, false);
+  // The bonus dialog is closed with the other two: its offer ends here as well.
+  ShowOneRewardDialog(store, nullptr);
 }
 
 int RewardFlow::FreeReward(TypeOfCurrency currencyType) {
@@ -133,7 +168,9 @@
   // start of 100, available items 3 and 7 and bought slots 7 and 9, the set is 3, 7, 9 and the
   // result 100 + 50 * 3 = 250.
   store.videoRewardAmount = store.startVideoRewardAmount + 50 * static_cast<int>(bought.size());
-  UpdateRewardLabel(TypeOfCurrency::Coins, -1);
+  // An open crystal offer keeps its own amount: with 250 coins and 100 crystals as the video
+  // rewards, the label beside the crystal icon reads "+100" and not "+250".
+  UpdateRewardLabel(RewardLabelCurrency(store), -1);
   UpdateRewardLabelFree(-1);
 }
 
